The server test of the cash book's pages covers one kind of interference: another clerk moves a row to a different date between two pages. Nothing covers a row that the other clerk adds or deletes at that point, although the reader must be just as safe from those. The totals check is also weak, because it looks only at the period's income, and a row moved within the period leaves that unchanged. Please cover additions and deletions, hold the day, month, year and period totals to the pages' moment, and confirm that the other clerk's change really reached the file.

The present test reads the whole period once into `before`, opens a second `CashBookPager` with two rows a page, and reads the first page. Clerk b then moves a row from 2024-03-01 to 2024-03-05, and the test reads the totals and the remaining pages. At the end it compares numbers and balances with `before`, and checks that `totals.income[3]` is 21000.

The row comparison works for this one change. If the later pages were read on newer data, the moved row would turn up again behind the first page and the list would have seven rows instead of six. `ReadMoment` promises more than that, though: a row another clerk re-dates, adds or deletes is listed as it was or not at all. Additions and deletions can go wrong in their own ways, and this test exercises neither of them.

The totals check is weaker than it looks. `income[3]` is the income of the whole period, and both 2024-03-01 and 2024-03-05 lie inside the period. The sum is therefore 21000 before and after clerk b's commit, so totals read on fresh data would pass as well. The working date handed to `totals` is 2024-03-03, which the move does not touch, so even the day's figure would not give a wrong moment away.

The total of 21000 fits six incomes of 1000 to 6000, one a day from 2024-03-01, which is what I take the fixture's rows to be. With 2024-03-05 as the working date, the day's income at the reader's moment is 5000, while a read after the move gives 6000. That difference is what the check needs, so I pass the working date in with each case and choose a date that the change touches.

For the expected totals I use `books::totalsOf(before, today)` and compare all four income and all four expense figures. The header describes the database's totals as what `totalsOf` gives over the same rows, so the two must agree when both belong to one moment. Writing out literals for day, month and year would mean restating the period rules in the test. The literal 21000 stays beside the comparison, so a fault shared by both computations still has one fixed number to meet.

I turn the body of the test into a fixture function, `expectPagesOfOneMoment`, which takes the change clerk b makes, the working date and the amounts a later read must show. Three copies of the body would also work, but the order of the steps is the delicate part: first page, commit, totals, remaining pages. Keeping it in one place means the cases cannot drift apart. Each case then says only what happens between the pages, which working date the totals take and what the file holds afterwards.

For an addition, clerk b inserts an income of 7000 on 2024-03-07, behind everything the reader has seen. Pages read on fresh data would run into it and return seven rows, which the size check refuses. The day's income for 2024-03-07 is 0 at the reader's moment and 7000 afterwards, so the totals are tested too. A date behind the first page matters here, because a row added in front of it would never be reached by the later pages, and the row comparison would prove nothing.

For a deletion, clerk b removes the row of 2024-03-05 while the reader has only the first two rows. Fresh pages would end with five rows, whereas the reader's moment still holds six. The day's income at that moment is 5000, and a fresh read gives 0. This is the case where a row has to go on being listed although it no longer exists in the file.

There is a second hole: nothing checks in this test that clerk b's statement changed anything. If the update matched no row, every comparison would pass, because nothing would have disturbed the reader. So once the pages are through, the function reads the period again with a new pager and compares the amounts in order. After the move that gives 2000, 3000, 4000, 1000, 5000, 6000, and after the deletion 1000, 2000, 3000, 4000, 6000. I prefer this to checking the affected-row count of the statement, because it also shows that the commit is visible to the other clerk.

The order 1000 before 5000 on 2024-03-05 relies on rows of one date being listed by number, which is how the pager's header describes its paging, and on the first row having been given the lower number. The later read uses a pager of its own, and so a moment of its own. The paged reader has already read its last page by then, so nothing of its snapshot carries over. I keep the whole-period read as a small lambda, `readAtOnce`, since the function needs it before and after the change.

In the row loop I also compare the date and the amount. Number and balance alone would accept the moved row listed in its old place but carrying its new date, since its movement in the balance is the same. The reader should see it as 2024-03-01, exactly as `before` has it.

The existing test keeps its name and its move from 2024-03-01 to 2024-03-05, now expressed through the shared function, and its working date becomes 2024-03-05. The two additional cases get names of their own, which matters because the server fixture names each data file after its test. The comment at the top has to mention additions and deletions as well, and `<functional>` and `<vector>` are included directly because the fixture's declaration now uses both. The test of parts read side by side needs no change for any of this.

@@ -1,9 +1,12 @@
 // Two clerks on a served file, signed in as the shop's account: while one reads a list a page or
-// a part at a time, the other re-dates a row and commits. The reader's pages and parts are of one
-// moment, each row once, however the parts are asked to be read: a served file has no side
-// readers at the reader's moment.
+// a part at a time, the other re-dates, adds or deletes a row and commits. The reader's pages and
+// parts are of one moment, each row once, however the parts are asked to be read: a served file
+// has no side readers at the reader's moment.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "TwoUsers.h"
 #include "books/CashBookRows.h"
@@ -47,27 +50,86 @@
                 {{QStringLiteral("to"), to}, {QStringLiteral("from"), from}});
         });
     }
+    // Clerk b adds an income of `won` to the book on the date `date`, and commits.
+    void bAdds(const QString& date, int won) {
+        b.write([&] {
+            db::exec(*b.Work_Transaction1,
+                     QStringLiteral("insert into sugum (su_date, su_won, su_gbcode_first, "
+                                    "su_gbcode_last, su_bo_no, su_write_no) values (:d, :w, "
+                                    "'I', '1', :b, :b)"),
+                     {{QStringLiteral("d"), date},
+                      {QStringLiteral("w"), won},
+                      {QStringLiteral("b"), book}});
+        });
+    }
+    // Clerk b deletes the rows of the date `date`, and commits.
+    void bDeletes(const QString& date) {
+        b.write([&] {
+            db::exec(*b.Work_Transaction1, QStringLiteral("delete from sugum where su_date = :d"),
+                     {{QStringLiteral("d"), date}});
+        });
+    }
+    // Clerk a reads the cash book two rows a page, and `change` is made once the first page is
+    // read: the pages, and the totals with `today` as the working date, are of the moment before
+    // it. The list read again then holds the amounts `after`, in order.
+    void expectPagesOfOneMoment(const std::function<void()>& change, const QString& today,
+                                const std::vector<double>& after);
     int book = 0;
 };
 
-TEST_F(ReadMomentServerTest, TheCashBooksPagesAreOfOneMoment) {
-    std::vector<books::CashRow> before;
-    books::CashBookPager(&a, book, QStringLiteral("2024-03-01"), QStringLiteral("2024-03-31"), 0)
-        .next(before);
+void ReadMomentServerTest::expectPagesOfOneMoment(const std::function<void()>& change,
+                                                  const QString& today,
+                                                  const std::vector<double>& after) {
+    const auto readAtOnce = [&] {
+        std::vector<books::CashRow> all;
+        books::CashBookPager(&a, book, QStringLiteral("2024-03-01"), QStringLiteral("2024-03-31"),
+                             0)
+            .next(all);
+        return all;
+    };
+    const std::vector<books::CashRow> before = readAtOnce();
     ASSERT_EQ(before.size(), 6u);
     books::CashBookPager pager(&a, book, QStringLiteral("2024-03-01"), QStringLiteral("2024-03-31"),
                                2);
     std::vector<books::CashRow> rows;
     pager.next(rows);
-    bReDates(QStringLiteral("2024-03-01"), QStringLiteral("2024-03-05"));
-    const books::CashTotals totals = pager.totals(QStringLiteral("2024-03-03"));
+    change();
+    const books::CashTotals totals = pager.totals(today);
     while (!pager.atEnd()) pager.next(rows);
     ASSERT_EQ(rows.size(), before.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].row.no, before[i].row.no) << i;
+        EXPECT_EQ(rows[i].row.date, before[i].row.date) << i;
+        EXPECT_DOUBLE_EQ(rows[i].row.won, before[i].row.won) << i;
         EXPECT_DOUBLE_EQ(rows[i].balance, before[i].balance) << i;
     }
+    const books::CashTotals expected = books::totalsOf(before, today);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(totals.income[i], expected.income[i]) << i;
+        EXPECT_DOUBLE_EQ(totals.expense[i], expected.expense[i]) << i;
+    }
     EXPECT_DOUBLE_EQ(totals.income[3], 21000);
+    // The change did reach the file: a list read now shows it.
+    std::vector<double> won;
+    for (const books::CashRow& row : readAtOnce()) won.push_back(row.row.won);
+    EXPECT_EQ(won, after);
+}
+
+TEST_F(ReadMomentServerTest, TheCashBooksPagesAreOfOneMoment) {
+    expectPagesOfOneMoment(
+        [&] { bReDates(QStringLiteral("2024-03-01"), QStringLiteral("2024-03-05")); },
+        QStringLiteral("2024-03-05"), {2000, 3000, 4000, 1000, 5000, 6000});
+}
+
+TEST_F(ReadMomentServerTest, ACashRowAddedBetweenTwoPagesIsNotListed) {
+    expectPagesOfOneMoment([&] { bAdds(QStringLiteral("2024-03-07"), 7000); },
+                           QStringLiteral("2024-03-07"),
+                           {1000, 2000, 3000, 4000, 5000, 6000, 7000});
+}
+
+TEST_F(ReadMomentServerTest, ACashRowDeletedBetweenTwoPagesIsStillListed) {
+    expectPagesOfOneMoment([&] { bDeletes(QStringLiteral("2024-03-05")); },
+                           QStringLiteral("2024-03-05"), {1000, 2000, 3000, 4000, 6000});
 }
 
 // Parts asked to be read side by side: on a served file each is read on the one snapshot, so a
